The option button, check box, scroll bar and combo box faces each write out the same rule by hand: pass the player's action to the model, check that the form is still alive, then make the widget show the model's value. The widget creation, the cast to the model class, and the caption and colour code of the two button kinds are repeated as well. A new control kind that forgets one step would touch a freed model or show a wrong value. State these shared parts once for the four faces, with no change in how the controls behave.

The four faces in question are OptionButtonFace, CheckBoxFace, ScrollBarFace and ComboBoxFace. Each one shows a value that the player can change through the widget, and in each one the model has the last word on that value. The code honours this today, but it does so four times over, in four constructors that were evidently written to the same pattern.

The pattern is a connection whose lambda does three things in a fixed order. It calls the model, with click(), setValue() or setListIndex(). It then tests ctx()->alive, and only if that holds does it call applyValue(). The test matters because the model's handler can unload the window, and the controls of a form are freed at that moment while the faces live on until the event loop deletes their context.

onSignal() does not cover this by itself. It tests alive once, before it runs the callback, so it protects against a signal that arrives after the unload but not against an unload that happens during the callback. That second test is what each face has to remember. A fifth face of this sort that left it out would compile, pass ordinary use, and read a freed model only when a handler closes its own window.

The other repetition is plainer. Every one of the four creates its widget in containerWidget() of the control's container, calls setWidget() with false, and keeps a typed pointer. ScrollBarFace and ComboBoxFace each define a model() accessor, while OptionButtonFace and CheckBoxFace cast control_ inline in applyValue(). The two button kinds also have identical applyCaption() and applyColors() bodies, apart from the name of the pointer.

I put the common part into a class template, ValueFace, parameterised on the widget class and the model class. It makes the widget, adopts it, offers model(), and has onUserAction(), which connects a signal and appends the alive test and the applyValue() call to whatever the face passes in. A face then states only which signal counts and which model call it maps to.

The obvious alternative is to teach onSignal() itself to call applyValue() afterwards. I reject that because onSignal() is declared in the header and serves uses where no resynchronisation is wanted. The combo box is an example within this very code: its textEdited connection only calls setText(). Running applyValue() after each keystroke there could reset the index and rewrite the edit field if the model's index and the widget's differ, which would move the cursor. So that connection stays on onSignal().

Another option is a free helper function that takes the face and the callback. It would centralise the alive test, but the widget creation, the typed pointer and the cast would remain in each class. Since applyValue() is protected, such a helper would also need access it does not have. A base class fits the structure that ControlFace already sets up.

For option buttons and check boxes I add a second, thin template, ToggleFace, on top of ValueFace. It connects clicked to click() and holds the caption and colour code. The colour rule is carried over as it stands: the widget is filled only when its back colour is not the system's. Because the base of ToggleFace depends on its template parameters, its members have to be reached through this->. The concrete faces derive from a fixed specialisation, so they can write view_ and model() directly.

In ValueFace I declare applyValue() pure. ControlFace gives it an empty body, which is right for a control that has no value, but here an empty body would mean that the widget keeps whatever state Qt gave it after a click. With the pure declaration, a new face of this family that lacks applyValue() does not compile.

The scroll bar needs one thing more, because QScrollBar takes an orientation ahead of its parent. The ValueFace constructor therefore accepts extra arguments and passes them on before the container widget. For the other three faces the pack is empty and the widget gets just its parent, as now.

The order of construction shifts slightly. The combo box currently calls setEditable() and setInsertPolicy() before setWidget(), and the option button joins its group before it. With the base constructor doing the adoption, setWidget() comes first. It sets two properties, handles stacking for graphical widgets and installs the mouse hook on the widget, and none of that depends on the combo box being editable or on group membership. The line edit is still looked up after setEditable(), so the textEdited connection still finds it in style 0.

Take a check box with value 0 whose onClick sets the value back to 0. The player clicks, Qt ticks the box, and clicked arrives. Under the present lines click() runs, the model ends at 0, alive is true, and applyValue() sets Qt::Unchecked. Under the new lines the lambda in ToggleFace calls click(), and onUserAction() then makes the same test and the same applyValue() call, so the box again ends unticked. If the handler unloads the form instead, alive is false after click() and applyValue() is skipped in both versions.

Take a scroll bar at 3 that is dragged to 7, with an onChange that moves the value to 5. Now as before, valueChanged delivers 7, the model's setValue(7) runs the handler, the model holds 5, and applyValue() sets the bar to 5 with its signals blocked. The blocker is still needed, since without it setting the bar would emit valueChanged again and re-enter the connection. It therefore stays in applyValue() and only refers to the renamed pointer.

A test should pin down the shared rule for each of the four kinds: after a user action whose handler changes the value again, the widget shows the model's final value. A second case should unload the form from inside the handler and check that nothing touches the model afterwards, ideally under an address sanitiser. It is also worth checking that a horizontal and a vertical scroll bar still come out with the right orientation, because that argument now travels through the base constructor. The factory probably needs no attention, as the constructors keep their signatures.

@@ -215,75 +215,97 @@
   QPushButton* button_;
 };
 
-// The model decides which option of a group is selected; the widgets only
-// show it, one exclusive group per container.
-class OptionButtonFace : public ControlFace {
- public:
-  OptionButtonFace(FormFace& o, forms::OptionButton& b)
-      : ControlFace(o, b), radio_(new QRadioButton(o.containerWidget(b.container()))), group_(o.groupFor(b.container())) {
-    // Qt would otherwise group radio buttons by parent widget on its own; here group_ alone
-    // decides which buttons belong together.
-    radio_->setAutoExclusive(false);
-    group_->addButton(radio_);
-    setWidget(radio_, false);
-    // Qt has already checked the button when this runs. click() lets the model and its handler
-    // decide, and applyValue() then puts the widget back to the model's value. The handler may
-    // have unloaded the window, hence the test of alive in between.
-    onSignal(radio_, &QRadioButton::clicked, [this](bool) {
-      control_.click();
+// The shared part of the faces whose control holds a value that the player changes through the
+// widget: a widget of class W that shows a model of class M. The model leads. What the player does
+// is handed to the model, and the widget then shows whatever value the model holds.
+template <class W, class M>
+class ValueFace : public ControlFace {
+ protected:
+  // The args go to the widget's constructor, ahead of its parent.
+  template <class... Args>
+  ValueFace(FormFace& o, M& m, Args... args)
+      : ControlFace(o, m), view_(new W(args..., o.containerWidget(m.container()))) {
+    setWidget(view_, false);
+  }
+
+  M& model() const { return static_cast<M&>(control_); }
+
+  // Connects a signal of the widget to f, which passes the player's action on to the model. The
+  // widget has already changed itself when the signal arrives, so applyValue() follows and puts it
+  // back to the model's value if the two differ. A handler run by f may have unloaded the window,
+  // and freed the model with it, hence the test of alive in between.
+  template <class Signal, class F>
+  void onUserAction(Signal signal, F f) {
+    onSignal(view_, signal, [this, f](auto... args) {
+      f(args...);
       if (ctx()->alive) applyValue();
     });
   }
 
- private:
-  void applyCaption() override { radio_->setText(control_.caption()); }
+  // Without this the widget would keep the state Qt gave it, so a derived class must supply it.
+  void applyValue() override = 0;
+
+  W* view_;
+};
+
+// The shared part of option buttons and check boxes: a caption, a click, and a mark that only
+// click() and the handler it runs decide about.
+template <class W, class M>
+class ToggleFace : public ValueFace<W, M> {
+ protected:
+  ToggleFace(FormFace& o, M& m) : ValueFace<W, M>(o, m) {
+    this->onUserAction(&W::clicked, [this](bool) { this->control_.click(); });
+  }
+
+  void applyCaption() override { this->view_->setText(this->control_.caption()); }
   void applyColors() override {
     // With a system back colour the widget is left unfilled and its container shows through; a
     // colour of its own is filled in.
-    paint(radio_, control_, QPalette::WindowText, QPalette::Window, !isSystemColor(control_.backColor()));
-  }
+    const bool fill = !isSystemColor(this->control_.backColor());
+    paint(this->view_, this->control_, QPalette::WindowText, QPalette::Window, fill);
+  }
+};
+
+// The model decides which option of a group is selected; the widgets only
+// show it, one exclusive group per container.
+class OptionButtonFace : public ToggleFace<QRadioButton, forms::OptionButton> {
+ public:
+  OptionButtonFace(FormFace& o, forms::OptionButton& b) : ToggleFace(o, b), group_(o.groupFor(b.container())) {
+    // Qt would otherwise group radio buttons by parent widget on its own; here group_ alone
+    // decides which buttons belong together.
+    view_->setAutoExclusive(false);
+    group_->addButton(view_);
+  }
+
+ private:
   void applyValue() override {
-    const bool on = static_cast<forms::OptionButton&>(control_).value();
-    if (radio_->isChecked() == on) return;
+    const bool on = model().value();
+    if (view_->isChecked() == on) return;
     // An exclusive group never unchecks its checked button by itself.
     group_->setExclusive(false);
     // While the group is not exclusive, checking this button leaves the others as they are, so the
     // one deselected has to get its own applyValue(). setChecked() does not emit clicked, so the
     // model's click is not run again.
-    radio_->setChecked(on);
+    view_->setChecked(on);
     group_->setExclusive(true);
   }
-  QRadioButton* radio_;
   QButtonGroup* group_;
 };
 
-class CheckBoxFace : public ControlFace {
- public:
-  CheckBoxFace(FormFace& o, forms::CheckBox& b) : ControlFace(o, b), box_(new QCheckBox(o.containerWidget(b.container()))) {
-    setWidget(box_, false);
-    // The box has already toggled itself by now. The model's value after click() is what counts,
-    // so applyValue() overwrites the toggle if the two differ.
-    onSignal(box_, &QCheckBox::clicked, [this](bool) {
-      control_.click();
-      if (ctx()->alive) applyValue();
-    });
-  }
-
- private:
-  void applyCaption() override { box_->setText(control_.caption()); }
-  void applyColors() override {
-    paint(box_, control_, QPalette::WindowText, QPalette::Window, !isSystemColor(control_.backColor()));
-  }
+class CheckBoxFace : public ToggleFace<QCheckBox, forms::CheckBox> {
+ public:
+  CheckBoxFace(FormFace& o, forms::CheckBox& b) : ToggleFace(o, b) {}
+
+ private:
   void applyValue() override {
-    const int v = static_cast<forms::CheckBox&>(control_).value();
+    const int v = model().value();
     const Qt::CheckState s = v == 1 ? Qt::Checked : v == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
-    QSignalBlocker block(box_);
+    QSignalBlocker block(view_);
     // The third state is offered only while the value is 2, so clicks on an ordinary box alternate
     // between checked and unchecked.
-    box_->setTristate(v == 2);
-    box_->setCheckState(s);
-  }
-  QCheckBox* box_;
+    view_->setTristate(v == 2);
+    view_->setCheckState(s);
+  }
 };
 
 class FrameFace : public ControlFace {
@@ -322,89 +344,75 @@
   QFrame* frame_;
 };
 
-class ScrollBarFace : public ControlFace {
+class ScrollBarFace : public ValueFace<QScrollBar, forms::ScrollBar> {
  public:
   ScrollBarFace(FormFace& o, forms::ScrollBar& s)
-      : ControlFace(o, s),
-        bar_(new QScrollBar(s.orientation() == forms::ScrollBar::Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical,
-                            o.containerWidget(s.container()))) {
-    setWidget(bar_, false);
-    // valueChanged covers dragging, arrows and paging alike. The value goes to the model first,
-    // then the bar is set to whatever the model holds afterwards. applyValue() blocks the bar's
+      : ValueFace(o, s, s.orientation() == forms::ScrollBar::Orientation::Horizontal ? Qt::Horizontal : Qt::Vertical) {
+    // valueChanged covers dragging, arrows and paging alike. applyValue() blocks the bar's
     // signals, so this does not call itself.
-    onSignal(bar_, &QScrollBar::valueChanged, [this](int v) {
-      model().setValue(v);
-      if (ctx()->alive) applyValue();
-    });
-  }
-
- private:
-  forms::ScrollBar& model() const { return static_cast<forms::ScrollBar&>(control_); }
+    onUserAction(&QScrollBar::valueChanged, [this](int v) { model().setValue(v); });
+  }
+
+ private:
   // A Max below Min leaves the bar nowhere to move: it shows disabled.
   bool reversed() const { return model().max() < model().min(); }
   // Replaces the plain version so that enabling the control cannot switch on a bar whose range is
   // reversed.
-  void applyEnabled() override { bar_->setEnabled(control_.enabled() && !reversed()); }
+  void applyEnabled() override { view_->setEnabled(control_.enabled() && !reversed()); }
   void applyValue() override {
     const forms::ScrollBar& s = model();
-    QSignalBlocker block(bar_);
+    QSignalBlocker block(view_);
     // The range has to come before the value, because the bar clamps to the range it has: going
     // from 0..10 to 0..100 with value 50, setting the value first would leave it at 10. A reversed
     // range such as Min 10, Max 0 collapses to 10..10.
-    bar_->setRange(s.min(), reversed() ? s.min() : s.max());
-    bar_->setSingleStep(s.smallChange());
-    bar_->setPageStep(s.largeChange());
-    bar_->setValue(s.value());
+    view_->setRange(s.min(), reversed() ? s.min() : s.max());
+    view_->setSingleStep(s.smallChange());
+    view_->setPageStep(s.largeChange());
+    view_->setValue(s.value());
     // Whether the range is reversed may have changed with Min or Max, so the enabled state is
     // worked out again.
     applyEnabled();
   }
-  QScrollBar* bar_;
-};
-
-class ComboBoxFace : public ControlFace {
- public:
-  ComboBoxFace(FormFace& o, forms::ComboBox& c) : ControlFace(o, c), combo_(new QComboBox(o.containerWidget(c.container()))) {
+};
+
+class ComboBoxFace : public ValueFace<QComboBox, forms::ComboBox> {
+ public:
+  ComboBoxFace(FormFace& o, forms::ComboBox& c) : ValueFace(o, c) {
     // Style 0 has an edit field, other styles only the list. This is read once, when the widget is
     // made.
-    combo_->setEditable(c.style() == 0);
+    view_->setEditable(c.style() == 0);
     // Stops Enter in the edit field from adding the typed text to the list, which has to match the
     // model's items.
-    combo_->setInsertPolicy(QComboBox::NoInsert);
-    setWidget(combo_, false);
+    view_->setInsertPolicy(QComboBox::NoInsert);
     // activated comes only from the user's choice, also when the same entry is picked again, and
     // not from setCurrentIndex().
-    onSignal(combo_, &QComboBox::activated, [this](int i) {
-      model().setListIndex(i);
-      if (ctx()->alive) applyValue();
-    });
+    onUserAction(&QComboBox::activated, [this](int i) { model().setListIndex(i); });
     // There is a line edit only in the editable style. textEdited reports typing but not
-    // setEditText(), so text coming from the model is not sent back to it.
-    if (combo_->lineEdit())
-      onSignal(combo_->lineEdit(), &QLineEdit::textEdited, [this](const QString& t) { model().setText(t); });
-  }
-
- private:
-  forms::ComboBox& model() const { return static_cast<forms::ComboBox&>(control_); }
-  void applyColors() override { paint(combo_, control_, QPalette::Text, QPalette::Base, false); }
+    // setEditText(), so text coming from the model is not sent back to it. This is a plain
+    // onSignal(), so that a keystroke by itself does not set the index and the text again.
+    if (view_->lineEdit())
+      onSignal(view_->lineEdit(), &QLineEdit::textEdited, [this](const QString& t) { model().setText(t); });
+  }
+
+ private:
+  void applyColors() override { paint(view_, control_, QPalette::Text, QPalette::Base, false); }
   void applyValue() override {
     const forms::ComboBox& c = model();
-    QSignalBlocker block(combo_);
+    QSignalBlocker block(view_);
     QStringList shown;
-    for (int i = 0; i < combo_->count(); ++i) shown << combo_->itemText(i);
+    for (int i = 0; i < view_->count(); ++i) shown << view_->itemText(i);
     // The list is rebuilt only when it differs, since clear() also throws away the selection and
     // the edit text.
     if (shown != c.items()) {
-      combo_->clear();
-      combo_->addItems(c.items());
+      view_->clear();
+      view_->addItems(c.items());
     }
     // The index follows the items, because refilling the list changes it, and the text follows the
     // index, because selecting an entry overwrites the edit field. Text that already matches is
     // left alone, which keeps the cursor in place while the user types.
-    if (combo_->currentIndex() != c.listIndex()) combo_->setCurrentIndex(c.listIndex());
-    if (combo_->isEditable() && combo_->currentText() != c.text()) combo_->setEditText(c.text());
-  }
-  QComboBox* combo_;
+    if (view_->currentIndex() != c.listIndex()) view_->setCurrentIndex(c.listIndex());
+    if (view_->isEditable() && view_->currentText() != c.text()) view_->setEditText(c.text());
+  }
 };
 
 // A timer runs on a QTimer, which also fires inside the nested event loops
